A capture device can be selected only by its card name, plain or numbered. With two identical cameras the number depends on which others are present, and someone who knows the node from another tool has no way to say so. Let a typed name also give the node, as "/dev/video2" or "video2", alone or after the card name as in "F video2". If the card exists but does not sit at that node, the name should count as recognised with no device selected. Names that match a card today must keep their result, and unlisted devices must stay unselectable.

Find understands two kinds of name: the card itself, and the card followed by a number. NumberAfter decides the second kind. It checks that the name begins with the card, that a space follows, and that the rest is digits. Any other text gives 0, which Find treats as no match. A name that speaks of the node has no chance there, although each DeviceNode carries its path.

The gap matters most where cards are equal. Two cameras called F are offered as "F 1" and "F 2", and those numbers are positions among the cards present, not properties of a device. If the first camera is unplugged, "F 1" means the one that was "F 2" before. Node names can move between boots too, so I don't regard them as a permanent identity. They are, however, what other V4L2 tools print, and a user who has just tried /dev/video2 elsewhere should be able to type exactly that.

Take two cards F at /dev/video0 and /dev/video2, which are positions 0 and 1 in nodes_. Today "/dev/video2" does not begin with F, so NumberAfter returns 0 for both nodes, and the result is unrecognised with node -1. With the new behaviour the same name gives recognised, node 1 and card F. "F video2" fails today for another reason: the prefix and the space fit, but the first character after them is 'v', not a digit. It will give node 1 as well.

The order of the two interpretations is the main decision. A driver may call its card "video2", or a card may be named "F video2", and such a name must go on selecting that card. So the card walk runs first and its answer stands whenever it is recognised. That includes a number out of reach: with two cards F, "F 3" stays recognised with node -1 and never gets a second reading. Only a name that no card explains is then read as a node.

I could instead test the path inside the existing loop of Find, next to the number. That would mix the two interpretations, because Match keeps the card that matched last. With F at /dev/video2 and another card called "F video2" at /dev/video0, the name "F video2" would match both, and match.card could change from what it is today. A separate function, FindByNode, called only after the card walk has failed, avoids that and leaves the counting by position alone.

Both spellings of a node should lead to one comparison, so NodePath turns the typed text into the full path. "/dev/video2" and "video2" both become "/dev/video2", and any other text becomes an empty string. The digits are checked but not converted to a number. Node paths are plain strings, so an equality test is enough, and "video02" doesn't quietly turn into video2. V4l2Io promises the /dev/videoN nodes, so the directory and the stem can be constants.

The card followed by a node needs the same prefix test that NumberAfter performs. Rather than write the length check twice, I move it into TextAfter, which returns what follows the card and one space, or an empty view. The check still requires at least two characters beyond the card, so reading the character at card.size() remains in range. NumberAfter then works on that view, and "F 2", "F 0" and "F 2x" still give 2, 0 and 0.

The view points into the typed name. NumberAfter receives that string by reference and uses the view only during its own call, and FindByNode passes it straight to NodePath, which returns its own std::string. Nothing keeps a view beyond the name it refers to.

A node after the card is a statement about both, so the two must agree. If F exists but /dev/video7 does not, "F video7" should behave like a number that is out of reach: the card is recognised and node remains -1. The same holds when video7 exists but carries another card. Selecting whatever device happens to be there would defeat the purpose of typing the card. A bare "video7" mentions no card, so when no listed node has that path it remains unrecognised.

The filter has to hold for the new forms as well. FindByNode skips whatever Listed rejects, so a node with an empty card, or one whose card begins with kHiddenName, cannot be reached through its path either. That agrees with the header, which says that a node whose name could not be read is never selected. Nodes that Read leaves out, such as metadata nodes, aren't in nodes_ and therefore can't match.

The device class passes DevName to Find and reads the list afresh for that, so it gains the new forms without any change of its own. It probably words its errors according to recognised and node, and the mismatch case fits the meaning those fields already have. Names is a separate matter: it produces the texts offered to the user, and I leave them as they are, since stored selections may depend on them.

I considered the links under /dev/v4l/by-id, which would be steadier than node numbers. Resolving them means asking the file system, and V4l2Io is meant to be the seam under every such call. It has no operation for links, so going around it would make the result depend on the real machine even with a fake io. Plain node names need nothing beyond what Read has already stored.

A test should use a fake V4l2Io with two cards F at /dev/video0 and /dev/video2, and expect node 1 for "/dev/video2", "video2", "F video2" and "F /dev/video2". It should expect "F video7" to be recognised with node -1, and "video7", "video" and "video2x" to be unrecognised. Two further cases protect the boundaries: a card literally named "video2" at /dev/video0 that wins over the node of that name, and a node that fails to open and is not selected by its path.

@@ -4,6 +4,8 @@
  * node order, the capture nodes and those it could not question. Names and Find both walk that
  * order and skip the same unlisted nodes, so the number Names appends is the one Find expects. A
  * change to the counting or the filter in one must be made in the other.
+ * Find also takes a node by its path or file name, alone or after the card. Those forms carry no
+ * number and stay out of the counting, but they obey the same filter.
  */
 #include "wdm/device_list.h"
 
@@ -13,30 +15,72 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace vorlane {
 namespace {
 
 constexpr const char* kHiddenName = "Picolo VfW Device";
 
+// Every node path is the directory, the stem and the node's number: "/dev/video2".
+constexpr std::string_view kNodeDirectory = "/dev/";
+constexpr std::string_view kNodeStem = "video";
+
 // The hidden name is compared as a prefix, so "Picolo VfW Device 2" is hidden too.
 bool Listed(const DeviceNode& node) {
   return !node.card.empty() && node.card.compare(0, std::strlen(kHiddenName), kHiddenName) != 0;
 }
 
+// What follows "card " in name; empty when name has not that form. The view points into name.
+std::string_view TextAfter(const std::string& name, const std::string& card) {
+  // The length check asks for a space and at least one character after the card, which also keeps
+  // name[card.size()] in range.
+  if (name.size() < card.size() + 2 || name.compare(0, card.size(), card) != 0 || name[card.size()] != ' ') return {};
+  return std::string_view(name).substr(card.size() + 1);
+}
+
 // The number n of "card n" (n >= 1, digits only); 0 when name has not that form.
 unsigned NumberAfter(const std::string& name, const std::string& card) {
-  // The length check asks for a space and at least one character after the card, which also keeps
-  // name[card.size()] in range.
-  if (name.size() < card.size() + 2 || name.compare(0, card.size(), card) != 0 || name[card.size()] != ' ') return 0;
-  const char* first = name.data() + card.size() + 1;
-  const char* last = name.data() + name.size();
-  if (*first < '0' || *first > '9') return 0;
+  const std::string_view text = TextAfter(name, card);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
   unsigned number = 0;
   const auto [end, ec] = std::from_chars(first, last, number);
   // Trailing text ("F 2x") and a number too large for unsigned both give 0, which Find treats as
   // no match.
   return ec == std::errc() && end == last ? number : 0;
+}
+
+// The path meant by "/dev/video2" or "video2", whether or not such a node exists; empty when text
+// has neither form.
+std::string NodePath(std::string_view text) {
+  if (text.substr(0, kNodeDirectory.size()) == kNodeDirectory) text.remove_prefix(kNodeDirectory.size());
+  if (text.substr(0, kNodeStem.size()) != kNodeStem) return {};
+  const std::string_view digits = text.substr(kNodeStem.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(kNodeDirectory).append(text);
+}
+
+// Resolves a name that gives the node, alone ("video2") or after its card ("F video2").
+DeviceList::Match FindByNode(const std::vector<DeviceNode>& nodes, const std::string& name) {
+  DeviceList::Match match;
+  const std::string alone = NodePath(name);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const DeviceNode& node = nodes[i];
+    if (!Listed(node)) continue;
+    const std::string wanted = alone.empty() ? NodePath(TextAfter(name, node.card)) : alone;
+    if (wanted.empty()) continue;
+    const bool here = wanted == node.path;
+    // A node given alone says nothing about the cards at other nodes.
+    if (!alone.empty() && !here) continue;
+    // After a card the name is recognised even when that card sits at another node: like a number
+    // out of reach, "F video7" then leaves node at -1.
+    match.recognised = true;
+    match.card = node.card;
+    if (here) match.node = static_cast<int>(i);
+  }
+  return match;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
   return names;
 }
 
+// Cards come first and nodes second, so a card that itself reads like a node ("video2") still
+// answers to its own name.
 DeviceList::Match DeviceList::Find(const std::string& name) const {
   Match match;
   std::map<std::string, unsigned> seen;
@@ -116,7 +162,9 @@
     // third node, and the second wins.
     if (wanted - 1 == position && match.node < 0) match.node = static_cast<int>(i);
   }
-  return match;
+  // A recognised name keeps its meaning even when its number is out of reach.
+  if (match.recognised) return match;
+  return FindByNode(nodes_, name);
 }
 
 }  // namespace vorlane
